The text helpers do more work than their answers need, and the case helpers are not really ASCII. is_blank() builds a trimmed copy of the text just to see whether it is empty, starts_with_ignoring_case() builds two lower-cased strings per call, and sanitize_utf8() copies valid text one character at a time. to_lower_ascii() and to_upper_ascii() follow the C locale, so a single-byte locale can alter bytes inside a UTF-8 character. Blank and prefix checks should build no strings, valid stretches should be copied whole, and case conversion should touch only ASCII letters. Other results must stay as they are.

The helpers here all take a std::string_view, but several of them give up that advantage at once. is_blank() is strip(text).empty(), so it trims both ends, allocates a std::string for whatever remains, and then asks only whether that string has any characters. For a long text that is not blank, this copies nearly the whole input to produce a false that the first visible character already decides.

starts_with_ignoring_case() has the same habit. Once the size check passes, it lower-cases a copy of the first prefix.size() bytes of the text and a copy of the prefix, and then compares the two strings. A mismatch in the first byte still costs both conversions. The function is used on error text and inside a predicate over several prefixes, so a direct comparison suits it better.

The second weakness is one of meaning. to_lower_ascii() and to_upper_ascii() promise ASCII in their names, yet they call std::tolower and std::toupper, which consult the LC_CTYPE category of the current C locale. In the default "C" locale only the letters A to Z and a to z change. After a setlocale() call, the result depends on the machine. Whether some part of the program or its GUI library makes that call still has to be checked, but a helper with this name should not depend on the answer.

A concrete input shows the harm. The character É is the two bytes C3 89 in UTF-8. Under a Latin-1 locale, std::tolower(0xC3) gives 0xE3, because 0xC3 is read as the letter Ã, while 0x89 stays the same. The present to_lower_ascii() therefore turns C3 89 into E3 89, which is an incomplete three-byte sequence and no longer valid UTF-8. With a plain range test on A to Z, neither byte is a letter, and C3 89 comes back untouched.

I therefore want two tiny functions, lower_ascii() and upper_ascii(), that test the range and shift by the distance between 'a' and 'A'. They take and return char. A byte above 0x7F is either negative or larger than 'z', depending on whether char is signed, and it fails the range test either way. This also removes the need for the unsigned char parameter and its comment, since that precaution exists only for the <cctype> functions. Passing std::locale::classic() to the two-argument std::tolower would fix the meaning as well, but it brings in a locale facet for what is one comparison.

With lower_ascii() at hand, starts_with_ignoring_case() becomes a std::equal over the prefix with a comparison that folds both characters. The size check has to stay in front, because this form of std::equal assumes that the second range is at least as long as the first. An empty prefix still matches everything, as it does today when two empty strings are compared. <algorithm> is already included for std::transform, and <cctype> can go.

For trimming, the tempting shortcut is a helper that returns the fully trimmed view, with is_blank() testing that view for emptiness. It would avoid the allocation, but it would still scan the trailing white space of a text that the front has already shown not to be blank. It is enough to strip the front: if anything remains, the text is not blank. So I split the work into leading_space(), trailing_space() and strip_leading(), and only strip() uses the trailing part.

That shortcut for is_blank() is only right if the present strip() can never return an empty string after its first loop stops early. The first loop stops at begin because the sequence there is invalid or is not a space. The second loop would have to remove a character starting exactly at begin to empty the text, and that is the same sequence that has just been refused. So the text is blank exactly when the front scan consumes all of it, and the two definitions agree for broken bytes too.

Take three blanks followed by "hello world". Today is_blank() skips the blanks, looks at the last character, builds the string "hello world", finds it not empty and returns false. With the new form, strip_leading() removes one blank three times, leading_space() returns 0 for the h, and the answer is false with no string built. For three blanks alone, strip_leading() returns an empty view and the answer is true, as before.

The back of the text needs more care, because UTF-8 has to be read from the start of a character. trailing_space() keeps the present technique: step back over continuation bytes, decode from there, and accept the result only if the character ends exactly where the view ends. For "a", a blank and a stray 0x80, the step back lands on the blank. Its length is 1 while two bytes remain from that position, so trailing_space() returns 0 and strip() keeps all three bytes, which is the present result. Because the front has already been cut off the view, the limit that is now start > begin becomes start > 0.

decode_utf8() then has no user left. It turns an invalid step into a length of 0, and leading_space() can do that itself while also checking for white space, so one function gives the only number that trimming needs. I would rather remove the wrapper than keep two ways of reporting a failed decoding.

sanitize_utf8() and is_valid_utf8() share a loop that neither of them names: walk forward while the sequences are valid. I want that as valid_run_end(), which returns the position of the first invalid sequence, or the size of the text. is_valid_utf8() is then a comparison of that position with bytes.size(). sanitize_utf8() appends everything up to it in one call, writes one U+FFFD if it has not reached the end, and moves on by the length that utf8_step() reports for the broken sequence. That step is decoded a second time, but only where the text is actually damaged, and a return value carrying both numbers would complicate the common case.

The replacement rule itself must not move. For "A", a stray 0x80 and "B", the present loop appends "A", then EF BF BD, then "B". The new loop finds the run ending at position 1, appends "A", adds EF BF BD, advances to position 2 and appends "B". For valid input there is a single append of the whole text into the buffer that is already reserved. Empty input skips the loop and returns an empty string, and is_valid_utf8() compares 0 with 0 and stays true.

Callers need no adjustment, since every signature stays the same, and in the "C" locale each result is the same too. Tests should pin down the cases where this rewrite could slip: is_blank() on an empty text, on Unicode spaces only and on a blank followed by a broken byte; strip() with a stray continuation byte at either end; a prefix longer than the text; and sanitize_utf8() with damage at the start, in the middle, at the end and twice in a row. A case test with C3 89 is useful in any locale, though it exposes the present weakness only where a single-byte locale is installed. The comment at the top also has to change, because it describes decode_utf8() and the old division of work.

@@ -1,14 +1,14 @@
 /*
  * Decodes UTF-8 by hand and builds trimming, repair and validation on it, beside a few ASCII
  * helpers. Every decoding goes through utf8_step(), which reports a length even for an invalid
- * sequence; sanitize_utf8() uses that to move on, and is_valid_utf8() stops at the first failure.
- * strip() takes the narrower decode_utf8(), where a length of 0 means invalid, and so stops at
- * broken bytes instead of removing them.
+ * sequence. valid_run_end() finds the first broken bytes for sanitize_utf8() and is_valid_utf8().
+ * leading_space() and trailing_space() do not count broken bytes as white space, so strip() and
+ * is_blank() stop at them instead of removing them.
+ * The helpers read the caller's view in place, and letter case does not depend on the C locale.
  */
 #include "quorvane/util/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quorvane::util {
 
@@ -60,11 +60,22 @@
   return {length, true, cp};
 }
 
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& code_point) {
-  Utf8Step step = utf8_step(s, i);
-  code_point = step.code_point;
-  return step.valid ? step.length : 0;
+// The end of the valid UTF-8 that starts at `i`: the position of the first invalid sequence, or
+// the size of the text when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    Utf8Step step = utf8_step(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
 }
+
+// Unlike std::tolower and std::toupper these ignore the C locale, so the bytes of a multi-byte
+// character always stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 bool is_python_space(char32_t c) {
   switch (c) {
@@ -77,49 +88,65 @@
   }
 }
 
+// The length of the white space character at the start of `s`, which must not be empty, or 0 when
+// something else stands there, broken bytes included.
+std::size_t leading_space(std::string_view s) {
+  Utf8Step step = utf8_step(s, 0);
+  return step.valid && is_python_space(step.code_point) ? step.length : 0;
+}
+
+// The same for the end of `s`.
+std::size_t trailing_space(std::string_view s) {
+  // Step back to the start of the last character.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The character must reach exactly to the end. With a blank followed by a stray 0x80 the step
+  // back lands on the blank, whose length 1 is not 2, so nothing is removed.
+  std::size_t n = leading_space(s.substr(start));
+  return n == s.size() - start ? n : 0;
+}
+
+std::string_view strip_leading(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t n = leading_space(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string strip(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    std::size_t n = decode_utf8(text, begin, c);
-    if (n == 0 || !is_python_space(c)) break;
-    begin += n;
+  std::string_view rest = strip_leading(text);
+  while (!rest.empty()) {
+    std::size_t n = trailing_space(rest);
+    if (n == 0) break;
+    rest.remove_suffix(n);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t n = decode_utf8(text, start, c);
-    // The character must reach exactly to the end. With a blank followed by a stray 0x80 the step
-    // back lands on the blank, whose length 1 is not 2, so nothing is removed.
-    if (n != end - start || !is_python_space(c)) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(rest);
 }
 
-bool is_blank(std::string_view text) { return strip(text).empty(); }
+// Whatever stops the scan from the front is not white space, so the end needs no look.
+bool is_blank(std::string_view text) { return strip_leading(text).empty(); }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  // The parameter is unsigned char because std::tolower is undefined for negative values other
-  // than EOF.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
   return out;
 }
 
 std::string to_upper_ascii(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(out.begin(), out.end(), out.begin(), upper_ascii);
   return out;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && to_lower_ascii(text.substr(0, prefix.size())) == to_lower_ascii(prefix);
+  // The size check comes first because std::equal reads as many characters of `text` as `prefix` has.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -140,24 +167,19 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
+    std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
+      i += utf8_step(bytes, i).length;
     }
-    i += step.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace quorvane::util
